The movement cases check the coarse position filter only with a small latitude change and a larger longitude change, both of them increases. A filter that mishandles the other axis, or a decrease, would still pass. Please cover both axes on both sides of the coarse threshold, decreases of 0.05 minutes, and the fine filter on longitude. Also check that the station alarm follows the same threshold, so jitter cannot trigger it.

The movement table has one row on each side of the coarse threshold, and the two rows use different axes. A latitude change from 4903.50N to 4903.53N must stay off the track, and a longitude change from 07201.75W to 07201.80W must go on it. The only fine-filter row with a changed position is again the latitude change of 0.03 minutes. No row moves the latitude far enough to pass the coarse filter, and none moves the longitude too little to pass it.

This leaves faults that these rows cannot catch. If the coarse filter ignored latitude altogether, 4903.53N would still add nothing to the track. If the comparison used the signed difference instead of its size, each of these changes would still give the right result, because each one is an increase. With a report at 4903.45N the signed difference is -0.05, which is not above any positive threshold, so such a fault would lose the move. The present rows never ask about that report, whereas the new row expects one more track entry for it. Likewise, 07201.78W under the coarse filter is not tested now, and the new row expects no track entry for it.

The contract in packets/positions.h gives me the expected values: a station has moved when its latitude or longitude minutes changed by more than 0.04, or by more than 0.005 with the fine filter. I keep to steps of 0.03 and 0.05 minutes, as the table already does, and do not test exactly 0.04. The numbers are 32-bit floats, so a difference meant to be exactly 0.04 could land on either side after rounding, and the check would then test the arithmetic and not the rule. The new cases belong in the existing table, because its loop already counts the added track entries and checks that the list stores the newest report. The comment above the table has to describe both axes as well.

The same contract says that a move sets off the station's alarm. The alarm matters most to the operator, since a stationary receiver whose position wanders by a few hundredths of a minute should not trigger it under the coarse filter. I give the alarm its own small table, because its outcome is yes or no and the slot has to be armed between the two reports. Each case uses a fresh TestStation, so an alarm set by one case cannot carry over into the next. Before arming slot 1, the test asserts that exactly one position is stored, because otherwise the armed slot might not belong to N3ABC.

The alarm cases should pin down that 4903.53N is silent under the coarse filter, that 4903.55N sets the alarm there, and that 07201.78W sets it under the fine filter. An unchanged position under the fine filter must stay silent too. I leave weather and DF reports out of the alarm table: the fine filter keeps them on the track even when they stand still, and whether that should also sound the alarm is a separate question. The program itself needs no change, since these cases only state what its contract already promises.

@@ -86,7 +86,8 @@
     EXPECT_EQ(p.tables.LogPosition, 5);
 }
 
-// The coarse filter ignores 0.03 minutes of latitude and passes 0.05 minutes of longitude; the
+// On either axis the coarse filter ignores an increase of 0.03 minutes and passes a change of 0.05
+// minutes, up or down; on either axis, too, the
 // fine one already passes 0.03. Under the fine filter, weather stations (symbol _) and DF reports
 // (symbol \) go to the track even when standing still. A changed hemisphere letter alone does not
 // count as movement.
@@ -101,6 +102,11 @@
         {"0.03 minutes, coarse filter", false, "4903.53N/07201.75W>", 0},
         {"0.03 minutes, fine filter", true, "4903.53N/07201.75W>", 1},
         {"0.05 minutes of longitude, coarse filter", false, "4903.50N/07201.80W>", 1},
+        {"0.05 minutes of latitude, coarse filter", false, "4903.55N/07201.75W>", 1},
+        {"0.05 minutes less latitude, coarse filter", false, "4903.45N/07201.75W>", 1},
+        {"0.05 minutes less longitude, coarse filter", false, "4903.50N/07201.70W>", 1},
+        {"0.03 minutes of longitude, coarse filter", false, "4903.50N/07201.78W>", 0},
+        {"0.03 minutes of longitude, fine filter", true, "4903.50N/07201.78W>", 1},
         {"same place, fine filter", true, "4903.50N/07201.75W>", 0},
         {"a weather station, fine filter", true, "4903.50N/07201.75W_", 1},
         {"a DF report, fine filter", true, "4903.50N/07201.75W\\", 1},
@@ -135,6 +141,31 @@
     // The unmoved report added nothing to the track, so the move is entry 2, after the first
     // report in entry 1.
     EXPECT_EQ(text::rtrim(p.tables.TrackMemory[2]), posit(1));
+}
+
+// A station that only jitters below the threshold must not set off its alarm.
+TEST(PositionsAlarm, ItGoesByTheSameThresholdAsTheTrack) {
+    struct Case {
+        const char* name;
+        bool fine;
+        const char* second;  // the report after 4903.50N/07201.75W>
+        bool alarm;
+    } cases[] = {
+        {"0.03 minutes of latitude, coarse filter", false, "4903.53N/07201.75W>", false},
+        {"0.05 minutes of latitude, coarse filter", false, "4903.55N/07201.75W>", true},
+        {"0.03 minutes of longitude, fine filter", true, "4903.50N/07201.78W>", true},
+        {"same place, fine filter", true, "4903.50N/07201.75W>", false},
+    };
+    for (const auto& c : cases) {
+        TestStation s;
+        s.h.settings().FinePositionFilter = c.fine ? kTrue : kFalse;
+        s.hear("N3ABC>TEKO:!4903.50N/07201.75W>first");
+        // The alarm is armed for slot 1, which has to be the slot of N3ABC.
+        ASSERT_EQ(s.p.tables.PositCount, 1) << c.name;
+        s.p.tables.AlarmSlot = 1;
+        s.hear(std::string("N3ABC>TEKO:!") + c.second + "again");
+        EXPECT_EQ(s.p.tables.AlarmActive != 0, c.alarm) << c.name;
+    }
 }
 
 TEST_F(Positions, AnObjectGetsItsOwnSlotAndNamesWhoPlacedIt) {
